Extended Tektronix data records must not run across the top of the 32-bit address space. A record names the address of its first word only, in eight digits. Today, when ROM addresses pass FFFFFFFF and go on at 0, the later words simply join the pending record, so a reader has to guess where they belong. Data that continue at address 0 should begin a record of their own carrying that address, whether they arrive word by word or as a whole run. Output whose addresses do not go backwards within a record must stay as it is.

A data record in this format carries one address, that of its first word, and the reader works out the rest by counting on. The address has eight hexadecimal digits, so FFFFFFFF is the highest one a record can name. The program treats record addresses as modulo 2^32: a run's word i has the address `rom_addr` plus i times `rom_step`, wrapped. A wrap in the middle of a run is therefore a defined input, and this writer has to give it a defined output.

At present it does not. `add_tektronix_data` ends the pending record only when the text has reached `TEKTRONIX_THRESHOLD` or the next bytes do not fit the line. It never compares the new address with the previous one. The description of the format for runs has the same gap, since `needs_new_record` and `words_after` are both null. `write_direct_tektronix` limits the number of records by `RECORDS_PER_BLOCK` alone.

Take sixteen two-byte words from 0xFFFFFFF0 with a step of 2. Sixteen such words are exactly what a record holds, so today they all go into one record with the address FFFFFFF0. Its first eight words belong at FFFFFFF0 to FFFFFFFE and its last eight at 00000000 to 0000000E, but nothing in the text says so. A reader that counts in more than 32 bits puts the second half at 100000000, and one that checks for the end of the address space may reject the record.

With the new rule the first eight words form a record at FFFFFFF0 and the other eight a record at 00000000. Each word then has an address that follows from its record's own address without any wrap. No new record type is needed, and the reader needs no convention beyond the one it already has.

The wrap is easy to recognise in the word-by-word path, because `last_addr` holds the address of the data added last. If a record is pending and the new address is lower than `last_addr`, the addresses have wrapped. I put that test into `wraps_past_top` and ask it before the two existing conditions. It requires a pending record because `last_addr` only matters while there is a record to extend.

The same comparison is true for any step backwards, not just for a wrap. I accept that on purpose. A lower address cannot be reached by counting on from the pending data, so joining the two would place the new data wrongly in either case. An equal address does not trigger it, so a caller that leaves the address unchanged between two calls still extends the same record. I state this in the comment on `write_tektronix_record`, because a caller can notice it.

For runs I use the two hooks that `run_format` already offers. They exist for exactly this kind of boundary: Intel records use them for 64K pages. Writing a separate loop here that cuts the run at the wrap would duplicate what the shared stretch writer does, and the two could drift apart. The same `wraps_past_top` serves as `needs_new_record`, so the word path and the run path share one definition of the boundary.

The other hook, `words_after`, has to say how many words after the one at a given address may still join its record. The exact count can be as large as 0xFFFFFFFF, namely from address 0 with a step of 1. The shared code probably adds one to this number for the word itself, and in 32 bits that sum would be 0. I therefore cap the answer at `LINE_SIZE`. Each word takes at least two characters of the line, so no record can hold that many words and the cap cannot shorten one.

The counting itself sits in `words_to_top`, which includes the word at the given address and returns 64 bits, so that the full 2^32 fits. For 0xFFFFFFF0 and a step of 2 it divides 15 by 2, gets 7 and adds 1, which makes 8. A step of 0 would divide by zero. It also never moves the address, so that case gets the largest count and puts no limit on the record.

The direct path writes whole records into the stream's buffer, all of the same length, and computes their common part once. Teaching it to write a shorter record at the boundary would break that. I only limit the number of whole records to those that end before the wrap, and return 0 when there is none. The function already returns 0 when the stream has no room to offer, so its caller must be able to go on with the slower stretch writer. I expect 0 to have the same effect here, and a test should confirm it.

Consider forty two-byte words from 0xFFFFFFD0 with a step of 2. Twenty-four of them lie below the wrap. Today the direct path can write two whole records at FFFFFFD0 and FFFFFFF0, the second of which crosses the top, and the last eight words follow at 00000010. In the new version `whole_records_to_top` divides 24 by 16 and allows one record at FFFFFFD0. The next eight words form a short record at FFFFFFF0, and the remaining sixteen fill a record at 00000000.

A record that ends exactly at the top must stay whole. From 0xFFFFFFE0, sixteen words end at FFFFFFFE, the count to the top is 16, and one record is allowed. The loop then leaves `addr` at 0. The existing formula for `last_addr` still works, because unsigned arithmetic takes the step back: 0 minus 0x20 plus 0x1E is 0xFFFFFFFE. That matters now that the wrap test depends on `last_addr`, so I note it beside the formula. I also compute `addr` earlier, since the limit needs it before any room is reserved.

I keep the existing rule that the bytes of one call are never split. The boundary is decided by the address of a word, and the writer is not told how far the address advances within a word, so it has no sound basis for cutting one. Far from the top, `words_to_top` is much larger than any block, neither hook shortens anything, and the same records come out as before.

Tests should pin the two examples above, both through single data calls and through the run writer, and require identical text from the two. The record ending exactly at FFFFFFFE deserves its own case, as does a run that starts at 0 with a step of 1, which exercises the cap. The arithmetic of the boundary can be checked at compile time with a few `static_assert` lines next to the helpers, where a later change to them fails at once.

@@ -6,6 +6,13 @@
 //   1 2  4 5  7 8        16        CC  sum of all digit values after '%'
 //                                      (its own two digits counting 0)
 //   %0E8CC8eeeeeeee                eeeeeeee the entry point
+//
+// A record names the address of its first word only, and the reader counts on
+// from there. Eight digits end at FFFFFFFF, so a record never runs across that
+// top: data that go on at address 0 begin a record of their own.
+//
+//   .. FFFFFFFA FFFFFFFC FFFFFFFE | 00000000 00000002 00000004 ..
+//      a record, maybe a short one | the next, with the address 00000000
 #include <algorithm>
 
 #include "coff/coff.h"
@@ -21,6 +28,45 @@
 constexpr size_t TEKTRONIX_TRAILER = 1;  // "\n"
 constexpr size_t LENGTH_POS = 1;
 constexpr size_t CHECKSUM_POS = 4;
+// The highest address that a record's eight digits can name; the one after it is 0 again.
+constexpr uint32_t TOP_ADDRESS = 0xFFFFFFFFu;
+
+// Words from the one at addr on, itself included, whose addresses come before the wrap to 0. The
+// count has 64 bits because from address 0 with a step of 1 it is 2^32. A step of 0 never wraps,
+// so it gets that largest count, too.
+constexpr uint64_t words_to_top(uint32_t addr, uint32_t step) {
+  if (step == 0) return uint64_t{TOP_ADDRESS} + 1;
+  return uint64_t{(TOP_ADDRESS - addr) / step} + 1;
+}
+static_assert(words_to_top(0xFFFFFFF0u, 2) == 8);
+static_assert(words_to_top(TOP_ADDRESS, 1) == 1);
+static_assert(words_to_top(0, 1) == uint64_t{1} << 32);
+
+// How many of `wanted` whole records of `words` words each, the first one at addr, end before the
+// wrap to 0.
+constexpr uint32_t whole_records_to_top(uint32_t addr, uint32_t step, uint32_t words,
+                                        uint32_t wanted) {
+  return static_cast<uint32_t>(std::min<uint64_t>(wanted, words_to_top(addr, step) / words));
+}
+// Two-byte words, 16 a record: one that ends exactly at the top is still whole.
+static_assert(whole_records_to_top(0xFFFFFFE0u, 2, 16, 4) == 1);
+static_assert(whole_records_to_top(0xFFFFFFD0u, 2, 16, 4) == 1);
+static_assert(whole_records_to_top(0xFFFFFFF0u, 2, 16, 4) == 0);
+static_assert(whole_records_to_top(0x1000, 2, 16, 4) == 4);
+
+// Whether data at addr must begin a record of their own although one is pending: counting on from
+// the pending data never leads to a lower address, except by the wrap to 0.
+bool wraps_past_top(const output_lane& lane, uint32_t addr) {
+  return has_pending(lane) && addr < lane.last_addr;
+}
+
+// How many words after the one at addr may still join its record before the wrap. Cut to
+// LINE_SIZE, which is more words than any record holds, so that adding to the result cannot
+// overflow.
+uint32_t words_after_below_top(uint32_t addr, uint32_t step) {
+  return static_cast<uint32_t>(std::min<uint64_t>(words_to_top(addr, step) - 1, LINE_SIZE));
+}
+
 // Fills in the two fields unknown until the data are complete, then writes the line. With nothing
 // pending it does nothing, so callers may end a record without asking first.
 void end_tektronix_record(output_lane& lane) {
@@ -58,7 +104,10 @@
   size_t chars = 2 * static_cast<size_t>(count);
   // Checked before the bytes go in, so a call's bytes are never split over two records, and a
   // record may end somewhat past the threshold.
-  if (pending_length(lane) >= TEKTRONIX_THRESHOLD || chars + TEKTRONIX_TRAILER > room_left(lane))
+  // Data that go on at address 0 after the top do not join the pending record either: its address
+  // would not lead a reader to them.
+  if (wraps_past_top(lane, addr) || pending_length(lane) >= TEKTRONIX_THRESHOLD ||
+      chars + TEKTRONIX_TRAILER > room_left(lane))
     end_tektronix_record(lane);
   if (!has_pending(lane)) start_tektronix_record(lane, addr);
   require_room(lane, chars, TEKTRONIX_TRAILER, "Extended Tektronix");
@@ -83,7 +132,11 @@
   // A record still pending in the lane holds earlier data, so it must go out before the direct
   // ones.
   end_tektronix_record(lane);
-  records = std::min(records, RECORDS_PER_BLOCK);
+  uint32_t addr = run.rom_addr + first * run.rom_step;
+  // All records written here have the same length, so one that would run across the top address is
+  // left to the stretch writer, which ends it early. The words after the wrap can come here again.
+  records = whole_records_to_top(addr, run.rom_step, words, std::min(records, RECORDS_PER_BLOCK));
+  if (records == 0) return 0;
   const unsigned nbytes = words * static_cast<unsigned>(run.word_bytes);
   const size_t record_length = HEADER_LENGTH + 2 * size_t{nbytes} + TEKTRONIX_TRAILER;
   char* out = lane.stream.reserve(records * record_length + DIRECT_SLACK);
@@ -94,7 +147,7 @@
   const unsigned fixed_sum = digit_sum(length, 2) + 6 + 8;
   char length_digits[2];
   put_digit_pair(length_digits, static_cast<uint8_t>(length));
-  uint32_t addr = run.rom_addr + first * run.rom_step;
+  // Only the step after the last record may take addr past the top, where nothing is written.
   const uint32_t record_step = words * run.rom_step;
   for (uint32_t record = 0; record < records; ++record, addr += record_step) {
     char* const start = out;
@@ -114,7 +167,9 @@
   lane.stream.commit(out);
   // The loop leaves addr one record too far, while last_addr means the last word written. Two
   // records of 16 words from 0x1000 with a step of 2 end at 0x1040; less 0x20, plus 15 * 2, gives
-  // 0x103E.
+  // 0x103E. This holds at the top as well, since the unsigned subtraction undoes the wrap: one
+  // such record from 0xFFFFFFE0 leaves addr at 0 and gives 0xFFFFFFFE, which wraps_past_top then
+  // compares with.
   lane.last_addr = addr - record_step + (words - 1) * run.rom_step;
   return records * words;
 }
@@ -122,7 +177,8 @@
 }  // namespace
 
 // The address is not passed in but read from cur_range at each call, so cur_range must already
-// stand at the data being written.
+// stand at the data being written. Data at a lower address than those added last, as after the
+// wrap from FFFFFFFF to 0, begin a new record even without a REC_START.
 void write_tektronix_record(int kind, output_lane& lane, const uint8_t* bytes, int count) {
   switch (kind) {
     case REC_OPEN:
@@ -149,8 +205,8 @@
                                .weight = byte_weight::DIGITS,
                                .end_record = end_tektronix_record,
                                .start_record = start_tektronix_record,
-                               .needs_new_record = nullptr,
-                               .words_after = nullptr};
+                               .needs_new_record = wraps_past_top,
+                               .words_after = words_after_below_top};
   const size_t chars = 2 * static_cast<size_t>(run.word_bytes);
   // Two-byte words take four characters each, so 16 of them bring the 15-character header exactly
   // to the threshold of 79.
